When someone lays out a form in Qt Designer, the property editor shows our widgets' own properties by bare name. Nothing there explains that `argIndex` of -1 means no argument, what `itemsStride` counts, or how `mapping` is written, so a form author has to open the headers. Hovering over the binding numbers, or over the settings particular to `Spinner`, `ComboBox`, `RadioGroup`, `Label`, `ParameterView` and `Plotter`, should show a short explanation. `Plotter` takes no part in binding, so it should get no binding explanations. What a newly dropped widget starts with must stay as it is.

Designer learns about each widget through `domXml`, which at present returns a `ui` element with a single `widget` child. That child carries the class, the default object name and, for some kinds, one starting property. This is enough to drop a widget on a form, but it says nothing about the properties that the user then edits. `WidgetKind` has a `toolTip`, but that text describes the widget as a whole and not its properties.

The gap matters here because most of these properties are not self-explanatory. Every binding widget has `argIndex`, `elementIndex` and `outElementIndex`, and -1 has a special meaning in each of them. `ComboBox` adds `itemsStride`, where 0 means that all items stand in one element between bars. `RadioGroup` has a `mapping` string with a syntax of its own. The headers explain all of this in comments, but a form author working in Designer does not see those comments.

Designer already has a place for such texts. The XML from `domXml` may hold a `customwidgets` section beside the `widget` element, and its `propertyspecifications` may contain `tooltip` elements, each naming a property. Designer shows that text when the user hovers over the property in the property editor. Designer has read this element since Qt 5.6, so I assume a Qt at least that new; the build setup should confirm it. The alternative of putting everything into the widget's own `toolTip` would make that text long and would still not show it beside the property in question.

I keep the explanations in a table of their own, `propertyNotes`, where each row has a class name, a property name and a text. The code also suggests another field in `WidgetKind` that points at an array per kind. That would need a terminator or a count for each array and would touch many rows of `kinds`, although several kinds have nothing beyond the binding numbers. The separate table leaves those rows alone. Its cost is that a misspelt class name compiles and silently yields no tool tip, which a test has to catch.

The three binding numbers are common to almost the whole family, so repeating them per class would be wasteful. A row whose class name is null therefore applies to every kind that binds. `Plotter` is the exception: it derives from `QWidget` alone and has none of these properties. I add a `binds` member to `WidgetKind` with the default `true`, and only the `Plotter` row sets it to `false`. Because the member comes last and has a default, the other rows keep their meaning without being touched.

The push buttons need a moment's thought, because their header says that they bind nothing by themselves. They do have the binding properties, however, since `PushButton` derives from `KV_FunctionDef` and uses `KV_BINDING_PROPERTIES`. Their property editor therefore shows the same three numbers, and the same explanations fit. I leave `binds` at `true` for them, and the comment on the member speaks of having the binding numbers, not of storing a value.

`Plotter` shows the difference most simply. Today its XML is `<ui language="c++"><widget class="Plotter" name="plotter"></widget></ui>`. With the new code the `widget` element is identical, and after it comes a `customwidgets` section whose `class` is `Plotter`. That section has exactly one tool tip, for `zoomDirections`, with the text "What the user can zoom and scroll". None of the binding numbers appears, because `binds` is `false` for that row.

`EditBox` is the opposite case. It has no row of its own in `propertyNotes`, and today its XML is only the `widget` element named `editBox`. The new XML adds three tool tips, for `argIndex`, `elementIndex` and `outElementIndex`, all from the shared rows. A `ComboBox` gets the same three and then two more, for `itemsElementIndex` and `itemsStride`. Since every kind either binds or is `Plotter`, the section always has at least one entry, and I need no special case for an empty one.

The texts go into XML, so I pass each one through `toHtmlEscaped`. None of the present texts contains an ampersand or an angle bracket, but a later one easily could, and a single unescaped character would make the whole description malformed. Designer might then reject the widget because of a mere explanation. The starting property is different: it is already form XML and must go in unescaped, as it does now.

The substitution in `domXml` also deserves care. It uses the overload of `arg` that takes all its strings at once, so a percent sign followed by a digit inside an inserted text is not treated as another placeholder. I keep that form and add the tool tips as a fourth argument. Chained single calls would scan text that had already been inserted. The class name is now used twice, in the `widget` element and in `class`, and both come from the same placeholder, so they cannot differ.

The `widget` element does not change, so a dropped widget should have the same class, object name and starting property as before. The explanations are information for Designer and set no property values. The wording follows the header comments, including the range of 1 to 17 for `precision` and the rule that `max` counts where `min` is above it. If one of those rules changes later, its row in `propertyNotes` has to change with it, just as the header comment does.

A test can go through `customWidgets()` and parse each `domXml` with `QXmlStreamReader`. It should check that the XML is well formed and that `class` in the new section equals `name()`. For every `tooltip` it should create the widget and look the property up in its meta-object, which would catch a misspelt property or a wrong `binds`. A misspelt class name needs a direct expectation, for example that `Spinner` explains `increment` and that `Label` explains `info`. Finally, I would check by hand in Designer that the texts appear on hovering, because parsing alone does not prove that.

@@ -2,7 +2,8 @@
  * Registers each widget of the family with Qt Designer from one table of kinds. The plugin
  * constructor wraps every entry of kinds in a DesignerWidget, and Designer asks each one for its
  * name, header, tool tip, container flag and a factory. domXml supplies the class, the default
- * object name and any starting property that a new instance is dropped with. All share the group
+ * object name and any starting property that a new instance is dropped with, and the explanations
+ * from propertyNotes that Designer's property editor shows as tool tips. All share the group
  * returned by group().
  */
 #include "DesignerPlugin.h"
@@ -33,6 +34,14 @@
   const char* toolTip;
   bool isContainer;
   QWidget* (*create)(QWidget* parent);
+  bool binds = true; ///< whether it has the binding numbers of KV_FunctionDef
+};
+
+// Explains one property to the user of Designer's property editor.
+struct PropertyNote {
+  const char* className; ///< kind that has the property; null: every kind that binds
+  const char* property;
+  const char* text; ///< plain text, escaped when it goes into the form XML
 };
 
 // Each listed class must be constructible from just a parent.
@@ -44,8 +53,35 @@
 // holding a property element of Designer's form XML.
 #define TEXT_PROPERTY(NAME, TEXT) "<property name=\"" NAME "\"><string>" TEXT "</string></property>"
 
+// The wording follows the comments in the headers of the widgets. A class name here must be one of
+// those in kinds, or its note is never shown.
+constexpr PropertyNote propertyNotes[] = {
+    {nullptr, "argIndex", "Argument that loads the widget; -1: none"},
+    {nullptr, "elementIndex", "Element of that argument; -1: not loaded by element"},
+    {nullptr, "outElementIndex", "Result element that the widget fills first; -1: none"},
+    {"Spinner", "increment", "Step of a plain up or down press; not above 0: no step"},
+    {"Spinner", "max", "Largest value; counts where min is above it"},
+    {"Spinner", "min", "Smallest value"},
+    {"Spinner", "engMode", "Show an engineering suffix"},
+    {"Spinner", "step125", "Step through 1, 2, 5 in each decade"},
+    {"Spinner", "wholeNumber", "Round a number to a whole one when it is taken"},
+    {"Spinner", "numbersOnly", "Mark an expression as a text that does not count"},
+    {"Spinner", "precision", "Significant digits shown, 1 to 17"},
+    {"ComboBox", "itemsElementIndex",
+     "Element of argument argIndex with the first items; -1: the items of the form"},
+    {"ComboBox", "itemsStride",
+     "Elements from one item to the next; 0: all items in one element, between bars"},
+    {"RadioGroup", "selectedId", "Position of the checked button; -1: none"},
+    {"RadioGroup", "mapping",
+     "Values by position, comma-separated, as 0,4,1,3,2; positions beyond the list stand for "
+     "themselves"},
+    {"Label", "info", "Longer text, plain or rich, that a click on the mark pops up; empty: no mark"},
+    {"ParameterView", "nameArgIndex", "Argument with the names; -1: none"},
+    {"Plotter", "zoomDirections", "What the user can zoom and scroll"},
+};
+
 // The plugin adds the widgets in this order; isContainer is set only for the box kinds that hold
-// other widgets.
+// other widgets, and binds is cleared only for the Plotter, which has no binding numbers.
 constexpr WidgetKind kinds[] = {
     {"Spinner", "Spinner.h", "spinner", "", "Number with arrows, engineering suffixes and limits",
      false, make<Spinner>},
@@ -72,10 +108,24 @@
     {"CancelButton", "Buttons.h", "cancelButton", TEXT_PROPERTY("text", "Cancel"),
      "Button that leaves a dialog without a result", false, make<CancelButton>},
     {"Plotter", "Plotter.h", "plotter", "", "Curves over a grid, with zoom and a read-out", false,
-     make<Plotter>},
+     make<Plotter>, false},
 };
 
 #undef TEXT_PROPERTY
+
+// The notes that apply to a kind, as tooltip elements of Designer's property specifications.
+QString toolTipElements(const WidgetKind& kind) {
+  QString elements;
+  for (const PropertyNote& note : propertyNotes) {
+    const bool applies =
+        note.className ? qstrcmp(note.className, kind.className) == 0 : kind.binds;
+    if (applies)
+      elements += QStringLiteral("<tooltip name=\"%1\">%2</tooltip>")
+                      .arg(QLatin1String(note.property),
+                           QString::fromLatin1(note.text).toHtmlEscaped());
+  }
+  return elements;
+}
 
 class DesignerWidget : public QObject, public QDesignerCustomWidgetInterface {
 public:
@@ -98,8 +148,13 @@
   QString domXml() const override {
     // For Label this gives a widget of class Label named label holding a text property of "Label";
     // an empty property leaves the widget element with no children.
-    return QStringLiteral("<ui language=\"c++\"><widget class=\"%1\" name=\"%2\">%3</widget></ui>")
-        .arg(name(), QLatin1String(m_kind.objectName), QLatin1String(m_kind.property));
+    // The customwidgets section only informs Designer; it sets nothing on the new widget.
+    return QStringLiteral("<ui language=\"c++\"><widget class=\"%1\" name=\"%2\">%3</widget>"
+                          "<customwidgets><customwidget><class>%1</class>"
+                          "<propertyspecifications>%4</propertyspecifications>"
+                          "</customwidget></customwidgets></ui>")
+        .arg(name(), QLatin1String(m_kind.objectName), QLatin1String(m_kind.property),
+             toolTipElements(m_kind));
   }
 
 private:
